A mesh with morph targets is always reported as one that joining identical vertices may change, and so the join always runs on it. Models that come indexed often carry such meshes, and there the join merges nothing yet still costs import time.

When every morph target fits its mesh, meaning it has the same vertex count, positions of its own and no attribute the mesh lacks, the mesh should be judged by its own vertices and faces, like one without targets. A mesh with a target that does not fit should still be reported as one the join may change.

JoinMayChangeMesh decides whether the join is worth running on a mesh. A mesh with no vertices gives false straight away. After that, the present condition returns true if mVertices is null or if mNumAnimMeshes is above zero. A mesh with even one morph target therefore never reaches FirstUseInOrder or AnyNearPair, which are the two checks that could show that the join has nothing to do.

That early answer is safe, but it is more careful than it has to be. The header promises that false means the join can leave the mesh as it is, and it allows true to be too careful. It also says that on meshes that come indexed the step merges nothing but costs about as much as the rest of the import. An indexed mesh with morph targets pays that cost on every import, although its vertices and faces may be perfectly in order.

The question is what targets add to the decision. An aiAnimMesh has vertex arrays but no faces, so its entry i belongs to vertex i of the mesh. If the join merges nothing and FirstUseInOrder holds, every vertex keeps its index, and the targets' entries then stay where they are too. The step probably rebuilds the target arrays in that case, but with the same values in the same order. I want a test to confirm this against the real step.

The other half is whether targets could cause a merge that the mesh's own attributes rule out. They cannot reasonably do so, because a joined vertex has one position and one set of attributes, which both originals must share. Targets can at most keep apart two vertices that would otherwise merge. A search for near pairs over the mesh's own attributes therefore finds every candidate, whether or not the step looks at the targets.

I considered comparing the targets in AttributesNear as well, so that two vertices that coincide at rest but move apart in a target would not count as a near pair. That gives a sharper answer, but it is only right if the step really compares targets before it merges. If some assimp version ignores them, a false answer would leave vertices unmerged that the step would have merged, and the scene would no longer be as if read with the step. I prefer the careful answer and record the reason in the comment above AttributesNear.

Not every target can be trusted to follow this argument. If its vertex count differs from the mesh's, its entries do not correspond to the mesh's vertices one to one. If it has no positions, or brings normals, tangents, bitangents, colours or texture coordinates that the mesh lacks, I do not want to predict what the step does with it. For these meshes JoinMayChangeMesh keeps returning true, as it does today. The same holds for a null target, or a null target list with a count above zero.

I put this in two small functions. AddsAttribute takes the mesh and one target and says whether the target has an attribute array where the mesh has none. It goes through every colour set and texture coordinate set with the same AI_MAX_NUMBER limits that the assimp arrays are declared with. MorphTargetsFit loops over the targets and tests the pointer, the positions, the vertex count and AddsAttribute. With zero targets its loop does not run and it returns true, so a mesh without targets gets the same answer as before.

Take four well separated vertices, the faces 0, 1, 2 and 1, 3, 2, and one target with four shifted positions and no other arrays. Today mNumAnimMeshes is 1, so the condition returns true at once. With the new condition, MorphTargetsFit returns true and the early return is not taken. The corners first use 0, 1, 2 and then 3, which is vertex order and covers all four vertices, and no two positions are near. JoinMayChangeMesh therefore returns false.

Now let the fourth vertex repeat the second, with faces 0, 1, 2 and 3, 2, 0, and let the target move those two vertices to different places. The present answer is true because of the target count. The new answer is also true, but for a better reason: the target fits, the faces use the vertices in order, and AnyNearPair finds vertices 1 and 3 near each other. The different target positions do not hide the pair, which is exactly the careful behaviour I want.

The order of the checks matters a little. The test for zero vertices stays first, so an empty mesh with targets still gives false. MorphTargetsFit comes before the two more expensive checks and reads only pointers and counts, so a target that does not fit is dismissed cheaply. A morph mesh that does have near pairs now pays for the search as well as for the join, just as a mesh without targets already does.

Callers see one difference: JoinMayChangeMesh can now return false for a mesh with morph targets. JoinIdenticalVerticesWhereNeeded uses the same answer to choose the meshes it gives to the step, so such a mesh is now left out of the join. The signatures stay as they are, and the header's description of a false answer still holds. The comments on AttributesNear, FirstUseInOrder and AnyNearPair need a few words on targets, since meshes that have them now get that far.

Tests should pin both examples, and also a target with three vertices on a mesh of four, a target without positions, and a target with normals on a mesh without any; these last three must all give true. The most valuable test reads a morph model once with the step and once through JoinIdenticalVerticesWhereNeeded, then compares the meshes including every target array. That would check my assumption that a join which merges nothing leaves fitting targets unchanged.

@@ -32,7 +32,9 @@
   return Near(a.r, b.r) && Near(a.g, b.g) && Near(a.b, b.b) && Near(a.a, b.a);
 }
 
-// Everything but the position, which the grid has already compared.
+// Everything but the position, which the grid has already compared. Morph targets are left out
+// on purpose: they can at most keep apart two vertices that the mesh's own attributes would let
+// merge, so a pair near without them is a reason to run the join, whatever the targets hold.
 bool AttributesNear(const aiMesh& m, unsigned a, unsigned b) {
   if (m.mNormals && !Near(m.mNormals[a], m.mNormals[b])) return false;
   if (m.mTangents && !Near(m.mTangents[a], m.mTangents[b])) return false;
@@ -45,7 +47,8 @@
 }
 
 // Faces use vertices 0, 1, 2, ... in that order the first time, and all of them: a join that
-// merges nothing then keeps every vertex where it is.
+// merges nothing then keeps every vertex where it is. That holds for the morph targets' entries
+// too, as targets have no faces of their own and go by the mesh's vertex numbers.
 bool FirstUseInOrder(const aiMesh& m) {
   unsigned next = 0;
   for (unsigned f = 0; f < m.mNumFaces; ++f) {
@@ -61,6 +64,32 @@
   return next == m.mNumVertices;
 }
 
+// Has the morph target an attribute that the mesh it belongs to lacks?
+bool AddsAttribute(const aiMesh& m, const aiAnimMesh& target) {
+  if (target.mNormals && !m.mNormals) return true;
+  if (target.mTangents && !m.mTangents) return true;
+  if (target.mBitangents && !m.mBitangents) return true;
+  for (unsigned c = 0; c < AI_MAX_NUMBER_OF_COLOR_SETS; ++c)
+    if (target.mColors[c] && !m.mColors[c]) return true;
+  for (unsigned t = 0; t < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++t)
+    if (target.mTextureCoords[t] && !m.mTextureCoords[t]) return true;
+  return false;
+}
+
+// Every morph target has one entry per vertex of the mesh, positions of its own, and only
+// attributes the mesh has as well. A join that merges nothing leaves such targets as they are;
+// what the step makes of any other target is not guessed at here. True without targets.
+bool MorphTargetsFit(const aiMesh& m) {
+  if (m.mNumAnimMeshes > 0 && !m.mAnimMeshes) return false;
+  for (unsigned i = 0; i < m.mNumAnimMeshes; ++i) {
+    const aiAnimMesh* target = m.mAnimMeshes[i];
+    if (!target || !target->mVertices) return false;
+    if (target->mNumVertices != m.mNumVertices) return false;
+    if (AddsAttribute(m, *target)) return false;
+  }
+  return true;
+}
+
 uint64_t CellHash(int64_t x, int64_t y, int64_t z) {
   uint64_t h = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull;
   h ^= static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
@@ -68,7 +97,8 @@
   return h ^ (h >> 29);
 }
 
-// Any two vertices near in every attribute? Vertices go into a grid of cells twice as wide as
+// Any two vertices near in every attribute of the mesh itself? With morph targets a yes may be
+// too careful (see AttributesNear). Vertices go into a grid of cells twice as wide as
 // the widest position tolerance; a vertex can only be near those in its own cell or, on each
 // axis, the neighbour on the side of the cell's middle it lies on: 8 cells.
 bool AnyNearPair(const aiMesh& m) {
@@ -122,7 +152,8 @@
 
 bool JoinMayChangeMesh(const aiMesh& mesh) {
   if (mesh.mNumVertices == 0) return false;
-  if (!mesh.mVertices || mesh.mNumAnimMeshes > 0) return true;
+  // Morph targets that fit the mesh follow its vertices, so the mesh alone decides.
+  if (!mesh.mVertices || !MorphTargetsFit(mesh)) return true;
   return !FirstUseInOrder(mesh) || AnyNearPair(mesh);
 }
 
